A message on the release topic can carry only one release request today. Anyone who wants several categories or names released together must publish one message for each. Let a message also hold a JSON array of the same request objects, released in array order. An unusable entry should be logged with its position and skipped, so that it does not cost the other entries their release. An empty or unreadable array should be logged as an error. A long array must not hold up shutdown until its last entry. Messages with a single request must behave as they do now.

handleRelease treats a message as exactly one request. It declares one ReleaseData, calls json::decodeJson on the whole text, and either logs kReleaseParseError with the decoder's error or calls holding_.releaseData once with data_type and data_name. No path leads from one message to two releases. Whoever wants three names released has to publish three messages, and nothing in them says that they belong together.

The obvious wire form is a JSON array whose entries are the objects that a message holds today. It needs no new key, and a sender that already builds one request only has to put several of them between brackets. An array given to the present code is decoded into a single ReleaseData, which probably fails and gives one error line. In any case it cannot release more than one item.

I want the single form to keep its exact path. The decision between the two forms therefore looks only at the first character that is not JSON whitespace: if it is '[', the message is a list, and anything else goes to the same decodeJson call, the same log text and the same releaseData call as before. Broken text that does not start with a bracket also gets the error that it gets now. A single request costs no second parse.

I considered decoding straight into a std::vector of ReleaseData with decodeJson. I am not sure that the decoder accepts a vector at the top level, and one failure would probably reject the whole array. Splitting the array with simdjson, which the holding code already uses, avoids both problems. Each entry is turned back into text with simdjson::minify and given to decodeJson, so the rules for a request remain in one decoder, and a key or type that it accepts in a single message is accepted in a list too.

The other design question is what one bad entry does to its neighbours. Rejecting the list as a whole would be defensible if the releases were a transaction, but they are separate releaseData calls, and a sender that uses separate messages today loses only the bad one. I keep that property: an unusable entry becomes a fault, and the loop goes on with the next entry. The rule that a request which fails to decode never reaches holding_ holds for each entry as well.

The error line has to say which entry is meant, because a list of twenty requests with one anonymous parse error is hard to repair. Error::wrap does this well: it puts a prefix such as "entry 2: " before the cause and still gives an Error. That value goes through text::joinPieces with kReleaseParseError, just as decoded.error() does now, so the line keeps its familiar beginning. Positions count from 1, since a person reads them.

Take the message [A, 7, B], where A and B stand for two valid request objects. Under the present lines there is one decodeJson call on the complete text and at most one releaseData call, so A and B cannot both be released. Under the new lines, the list has two requests, A and B, and one fault with the text "entry 2: not an object". The fault is logged first, then releaseData runs for A and after it for B.

The explicit is_object check is there for entries such as null, a number or a nested array. Some decoders accept null for a struct and leave its members at their defaults, which here would mean a release request with empty fields. I do not know whether decodeJson does that, and the check makes the question irrelevant for list entries. A single message that consists of null keeps whatever result it has today, because it takes the old path.

Two inputs have no entry to number. For [] the loop runs zero times, and without special care the message would vanish without a trace, so an empty list is recorded as the fault "the list is empty". For text that starts with a bracket but cannot be parsed, such as [A, the parser's own error message becomes the fault and nothing is released, because the entry boundaries are not reliable. Both give one error line.

A list also changes how long one message can occupy the listener thread. releaseData talks to Redis, and stop() waits for that thread when it clears tasks_. With one request per message the wait is bounded by one release, whereas a long list would stretch it to the whole list. Closing releaseSource_ does not help, since the thread is not in receive() at that moment. The loop therefore checks stop_.stop_requested() before each release and abandons the rest.

stop_ is the right source for that check, because stop() requests it in its first line, before it asks the tasks and before it joins them. handleRelease is a member and can read it directly, so no token has to be passed through the callback, whose type takes only the message. Querying a std::stop_source from another thread is safe. The single path has no such check, so a request that has already been received is still carried out, as it is now.

I decode the complete list before the first release. This puts all faults of a message together in the log ahead of its effects, and it ends the life of the parser and its document before the slower Redis work starts. The requests own their data once they are decoded, so nothing refers back to the parser. The memory cost is one ReleaseData per usable entry, which is held only until the message has been handled.

Repeated entries are passed on as they come. Two equal requests in a list cause two releaseData calls, which matches two equal messages today, and removing one would be a decision that the sender did not ask for. Order matters for the same reason: a sender may want the spans and records of one transaction published before those of another. A vector filled in array order and walked from the front guarantees that.

A test should pin down the list [A, 7, B] with two releases in order and one error line that contains "entry 2: ". It should also cover [] and an unterminated array, each with one error line and no release, and a list with whitespace before the bracket. One more case should send a single object and a single broken text to show that their results are unchanged. For shutdown, a test can call stop() while the first release of a long list is in progress and expect the later entries to stay held.

@@ -4,9 +4,18 @@
  * interval it sets. start() then launches the tasks, which hand records to one another through the
  * module's queues, and runRawListener() occupies the calling thread. stop() signals the tasks,
  * unblocks them and joins them. The pipeline keeps references to the module and its log, so both
- * must outlive it.
+ * must outlive it. A message on the release topic holds either one release request or a JSON array
+ * of them; see handleRelease.
  */
 #include "startup.h"
+
+#include <simdjson.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aggregator_settings.h"
 #include "bus_publishing.h"
@@ -18,6 +27,7 @@
 #include "raw_dispatch.h"
 #include "raw_listeners.h"
 #include "structs/release_data.h"
+#include "util/error.h"
 #include "util/task.h"
 #include "util/value_text.h"
 
@@ -33,6 +43,57 @@
   options.ceiling = kTransactionRecorderCeiling;
   options.log = &log;
   return options;
+}
+
+// What a list of release requests asks for: the usable requests in the order of the list, and one
+// error for each entry that cannot be used.
+struct ReleaseList {
+  std::vector<ReleaseData> requests;
+  std::vector<Error> faults;
+};
+
+// Tells a list from a single request. JSON allows whitespace before the value, so the first other
+// character decides.
+bool isReleaseList(std::string_view message) {
+  const std::size_t first = message.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && message[first] == '[';
+}
+
+// Names the entry in the error text; positions count from 1.
+Error entryFault(std::size_t position, Error cause) {
+  return Error::wrap("entry " + std::to_string(position) + ": ", std::move(cause));
+}
+
+// simdjson only splits the array. Each entry goes through the decoder of single requests, so both
+// forms of a message follow the same rules.
+ReleaseList decodeReleaseList(const std::string& message) {
+  ReleaseList list;
+  simdjson::dom::parser parser;
+  simdjson::dom::array entries;
+  const simdjson::error_code code = parser.parse(message).get(entries);
+  if (code != simdjson::SUCCESS) {
+    list.faults.push_back(Error{std::string(simdjson::error_message(code))});
+    return list;
+  }
+  std::size_t position = 0;
+  for (const simdjson::dom::element entry : entries) {
+    ++position;
+    // Checked here so that an entry such as null cannot pass as a request with empty fields.
+    if (!entry.is_object()) {
+      list.faults.push_back(entryFault(position, Error{"not an object"}));
+      continue;
+    }
+    std::string entryText = simdjson::minify(entry);
+    ReleaseData request;
+    const Result<void> decoded = json::decodeJson(request, entryText);
+    if (!decoded) {
+      list.faults.push_back(entryFault(position, decoded.error()));
+      continue;
+    }
+    list.requests.push_back(std::move(request));
+  }
+  if (position == 0) list.faults.push_back(Error{"the list is empty"});
+  return list;
 }
 
 } // namespace
@@ -90,6 +151,7 @@
   tasks_.push_back(startTask("runDatastore", m.log, [&] {
     runDatastore(q.RedisRawDataQueue, configuration_, m.cells, holding_, rawPublisher_, m.log);
   }));
+  // Every request of a message is carried out in this task before it receives the next message.
   tasks_.push_back(startTask("releaseListener", m.log, [this](std::stop_token stop) {
     subscribeReleaseData(
         releaseSource_, module_.log, [this](std::string&& message) { handleRelease(std::move(message)); },
@@ -129,6 +191,8 @@
 }
 
 void IntakePipeline::stop() {
+  // Besides the raw listener, this ends a list of release requests that is being worked through:
+  // handleRelease looks at stop_ before each entry.
   stop_.request_stop();
   // Every task is asked to stop before the first join, so they wind down together instead of one
   // after another.
@@ -144,9 +208,23 @@
   tasks_.clear(); // joins every task
 }
 
-// Runs in the release listener's thread. A message that fails to decode is logged and dropped, so
-// a half-filled request never reaches holding_.
+// Runs in the release listener's thread. The message is one request or a JSON array of requests,
+// which are released in the order of the array. A request that fails to decode is logged and
+// dropped, so a half-filled one never reaches holding_; the other entries of its list are still
+// released.
 void IntakePipeline::handleRelease(std::string&& message) {
+  if (isReleaseList(message)) {
+    const ReleaseList list = decodeReleaseList(message);
+    for (const Error& fault : list.faults) {
+      module_.log.error(text::joinPieces(texts::kReleaseParseError, fault));
+    }
+    for (const ReleaseData& entry : list.requests) {
+      // stop() joins this thread, so it must not have to wait for the rest of a long list.
+      if (stop_.stop_requested()) return;
+      holding_.releaseData(entry.data_type, entry.data_name);
+    }
+    return;
+  }
   ReleaseData request;
   const Result<void> decoded = json::decodeJson(request, message);
   if (!decoded) {
